The tests check quote_wtf8 and quote_text, but none of them checks quote_os, whose result for malformed strings depends on the platform. Pin down what quote_os returns on Windows and elsewhere, and that unquote gives back a valid path it quoted, so that a wrong platform choice fails a test.

The header promises two behaviours for quote_os. On Windows the string is WTF-8, and an unpaired surrogate is written as \u{d800}. Elsewhere the string is raw bytes, and each byte outside valid UTF-8 is written as \xNN. The tests check these two renderings separately, through quote_wtf8 and quote_text, but quote_os itself is never called. If it took the wrong branch on some platform, nothing here would fail.

The bytes \xED\xA0\x80 separate the two behaviours best, because they are a lone surrogate in WTF-8 and three invalid bytes in strict UTF-8. For the input "a\xED\xA0\x80", the present tests say nothing about quote_os. The new test expects "a\u{d800}" on Windows and "a\xed\xa0\x80" elsewhere. Windows also gets the pair of surrogate halves that must join into U+1F600, and the other platforms get a path with a stray \xff byte. The empty string, a tab and a path with Chinese characters and an apostrophe are valid UTF-8, so they are expected to give the same result on every platform.

I could compare quote_os with quote_wtf8 or quote_text, depending on the platform. That would be shorter, but it would tie the test to how quote_os probably works inside, and a failure would say less than a literal does. I therefore write out the expected text and select the platform cases with _WIN32, which Windows compilers define. The conditional covers only the cases that differ, so the loop and the common cases stay shared.

The unquote test already has a quote_wtf8 string with a lone surrogate coming back as WTF-8. Next to it I check that a valid path passed through quote_os comes back unchanged, including its backslashes and apostrophe. I leave malformed bytes out of that check, because a \xNN escape comes back as U+FFFD and the result would then differ by platform. Only tests change, so callers of quote_os notice nothing.

@@ -51,6 +51,24 @@
       {"考试 \t", R"("考试 \t")"},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(quote_wtf8(c.input), c.quoted) << c.input;
+}
+
+TEST(QuoteOs, FollowsTheStringFormOfThePlatform) {
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"a\tb", R"("a\tb")"},
+      {"D:\\考试机\\it's", R"("D:\\考试机\\it\'s")"},
+#ifdef _WIN32
+      // WTF-8: a lone surrogate is one character, and two halves make one.
+      {"a\xED\xA0\x80", R"("a\u{d800}")"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\"\U0001F600\""},
+#else
+      // Raw bytes: an encoded surrogate is three bytes outside UTF-8.
+      {"a\xED\xA0\x80", R"("a\xed\xa0\x80")"},
+      {"/opt/q\xff/x", R"("/opt/q\xff/x")"},
+#endif
+  };
+  for (const QuoteCase& c : cases) EXPECT_EQ(quote_os(c.input), c.quoted) << c.input;
 }
 
 TEST(QuoteText, EscapesEachByteOutsideUtf8) {
@@ -117,6 +135,8 @@
   for (const std::string& text : texts) EXPECT_EQ(unquote(quote_text(text)), text) << text;
   // A lone surrogate of a Windows string comes back as WTF-8.
   EXPECT_EQ(unquote(quote_wtf8("a\xED\xA0\x80")), "a\xED\xA0\x80");
+  // A valid path comes back unchanged from the OS form on every platform.
+  EXPECT_EQ(unquote(quote_os("D:\\考试机\\it's")), "D:\\考试机\\it's");
   // A byte that is not UTF-8 comes back as U+FFFD.
   EXPECT_EQ(unquote(quote_text("a\xFF"
                                "b")),
